For `--changes` and `--moves` the probe prints every latency on one long line and leaves the reader to work out what it means. A change that never showed appears there as an ordinary 1000.000. Please also print, after each list that has values, its median, 95th percentile, maximum and the number not shown within a second, as keys ending in `_median`, `_p95`, `_max` and `_missed`. Existing lines should stay as they are.

`PrintLatencies` writes one line: the key, an equals sign, and the latencies joined by commas with three decimals. That is complete, but it is raw data. To compare two runs, the reader has to sort the numbers by hand or with another script. The header comment also says that a change which has not shown after a second counts as a second, so a miss looks like any other number in the list. A mean taken over it would quietly mix failures with real latencies.

I keep the list line exactly as it is, because something may already parse it, and print the summary as further key=value lines below it. Doing this inside `PrintLatencies` means that whichever list it is given gets the same treatment, with the suffixes added to the key it was passed. I prefer the median and the 95th percentile to a mean, since one miss at 1000 would dominate a mean, while the median hardly moves. The maximum shows the worst case, and the missed count says how many values are timeouts.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a value from the list. For an even number of latencies the median is therefore the lower of the middle two, and the header comment should say so. The function sorts a copy, which leaves the printed list in the order in which the changes were made. `std::sort` and `std::count_if` call for `<algorithm>`. A latency counts as missed when it is 1000 ms or more. I choose "or more" rather than equality because a report handled just past the limit could probably give slightly more than 1000, and that change has not shown within a second either.

Take the key `change_ms` with the latencies 9, 1000 and 8. The present code prints only `change_ms=9.000,1000.000,8.000`. The new code prints that line first, then `change_ms_median=9.000`, because the rank is 249 / 100, which is 2. The rank for the 95th percentile is 384 / 100, which is 3, so `change_ms_p95=1000.000` follows, then `change_ms_max=1000.000` and `change_ms_missed=1`. With a single latency of 12, the median, the 95th percentile and the maximum are all 12.000 and the missed count is 0.

An empty list needs care, since rank 0 would index before the first element. The present code prints the key with nothing after the equals sign, and that stays. The summary is left out, because a missed count of 0 would read as success when nothing was measured. A test should pin down the unchanged list line, the empty list, a single value, an even count, and a list with a value of exactly 1000.

@@ -32,7 +32,9 @@
 // default 25,19) is damaged and one of its rows, read back, shows it: the new colour only, or
 // the edge at a new place. Its latency runs from the request's leaving the probe to the
 // damage report that came before the read; one that has not shown after a second counts as a
-// second.
+// second. After each list of latencies that is not empty come its median (the lower of the
+// middle two for an even number), its 95th percentile, its maximum and how many of the changes
+// had not shown within the second: the list's key with _median, _p95, _max and _missed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -595,10 +598,29 @@
   return result;
 }
 
+// A change that has not shown by then counts as this long.
+constexpr double MissedMs = 1000;
+
+// The smallest of the sorted values (at least one) that the given percentage of them do not
+// exceed: always one of the values, not a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latencies in the order they were taken, then what they come to.
 void PrintLatencies(const char* key, const std::vector<double>& latencies) {
   std::printf("%s=", key);
   for (size_t i = 0; i < latencies.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ",", latencies[i]);
   std::printf("\n");
+  if (latencies.empty()) return;  // nothing was measured: no figures, rather than good ones
+  std::vector<double> sorted = latencies;
+  std::sort(sorted.begin(), sorted.end());
+  const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= MissedMs; });
+  std::printf("%s_median=%.3f\n", key, Percentile(sorted, 50));
+  std::printf("%s_p95=%.3f\n", key, Percentile(sorted, 95));
+  std::printf("%s_max=%.3f\n", key, sorted.back());
+  std::printf("%s_missed=%lld\n", key, static_cast<long long>(missed));
 }
 
 }  // namespace
